The integration tests for `Ceph_Snap_Client` check the bytes of a snapshot, but never ask which blocks changed between two snapshots, although `get_changed_blocks` is part of its interface. A wrong answer there would silently lose data in an incremental copy. Please cover it against the cluster: changes since an earlier snapshot, including a discarded range; data only versus the whole image when no earlier snapshot is given; and a missing earlier snapshot or a cancelled query. Also cover a batch in which one read runs past the end.

The opening comment of this test file promises two things: the bytes of a snapshot as opposed to the current image, and reads and opens that must fail. `Ceph_Snap_Client` has a third job, `get_changed_blocks`, which reports the extents that changed since an earlier snapshot of the same image. Nothing here exercises it, and that is the gap I want to close.

The gap matters because of how such an answer fails. A read that goes wrong returns -1 or wrong bytes, and somebody notices. A missing extent in a list of changed blocks produces no error at all: whoever copies only the reported extents ends up with a copy that is quietly out of date. So a test should not only look at the list, it should also use the list the way an incremental copy does.

The fixture stands in the way at present. Its `write` helper takes only the data and always calls `image.write(0, ...)`, so every write starts at the beginning of the image. That suits replacing the full 4 MiB, but it cannot produce a few small changes in different places. It also keeps no record of what the image holds, so a later snapshot would have nothing to be compared with.

I give `write` an `offset` parameter that defaults to 0, which leaves the existing calls with the same meaning. After a successful write it also updates a new member, `now_`, with the same bytes at the same offset. `now_` starts empty, and `replace` at position 0 of an empty string is valid, so the first full write simply fills it. A failed assertion returns before that point, so `now_` only follows writes that really happened.

An alternative is to build the expected content by hand in each test. That would repeat every offset twice, once for the image and once for the expectation, and the two could drift apart. Keeping the record inside the helper that changes the image avoids this. The same reasoning applies to `discard`, which makes a range a hole and puts zeros in `now_` for it.

The changes between the snapshots "base" and "later" are chosen for the rules documented for the query: extents are widened to 4 KiB and merged when they touch. Writing 100 bytes at 200 touches only the first 4 KiB block, and 100 bytes at 5000 touch only the second one. The two writes do not touch each other, but their widened blocks do, so the expected result is a single extent of 8192 bytes at offset 0.

The third write puts 20 bytes at 2 MiB + 4090, so it ends at 2 MiB + 4110 and crosses a block boundary. It must be reported as 8192 bytes at 2097152. With the present helper none of these positions can be reached: `write(random_bytes(20, 5))` would put its 20 bytes at offset 0. With the offset parameter, the whole answer should read `0+8192 2097152+8192 3145728+262144 `.

The last of those extents is the discarded one, 256 KiB at 3 MiB. The interface says that a changed extent which became a hole is still reported when an earlier snapshot is given, because it now reads as zeros. This is the easiest case to lose, since the argument named `valid_data_only` sounds as if holes should be dropped. I therefore pass `true` in this query, so that the test pins down the surprising half of the rule. The range is large and aligned, because small discards are probably subject to a granularity in librbd.

After comparing the list, the test starts from the bytes as they were at "base", reads each reported extent from "later" over them with `read_many`, and expects exactly `now_`. This is the check that matters to a user, because it fails if any changed byte lies outside the reported extents. The list comparison comes first and is an `ASSERT_EQ`, so a wrong extent cannot lead to a buffer pointer outside the 4 MiB copy.

The template accepts a caller's own block type and appends to what is already there. I cover both with a small struct that has a different type from `ceph::Extent` and a vector that already holds one entry, `7+7`. For readable failures I compare text of the form offset+length, the notation the existing range loop already uses in its message. Comparing vectors of `ceph::Extent` directly would work too, but a mismatch would be printed as raw bytes.

Without an earlier snapshot, the `valid_data_only` flag decides the result. On the fully written 4 MiB image both settings would give the same single extent, so the test would prove little. Growing the image to 8 MiB before taking the snapshot "grown" leaves an upper half that was never written. The data-only query must then answer `0+4194304 `, and the other one `0+8388608 `. I avoid using the discarded range here, because how librbd reports a hole inside an existing object in a data-only query is something I would have to check first.

For failures, the documented promise is that the caller's list stays as it was. The test starts with the `7+7` entry, asks for changes since a snapshot that does not exist, and then cancels a valid query from the second question on. Because the predicate is asked before each extent and the changes are scattered, the query should fail part of the way through. I require at least two questions and not exactly two, since an implementation may ask again before it returns. A final successful query shows that the client is still usable after both failures.

The existing test for a read past the end covers only `read`. The natural extension is a batch with one good request and one that asks for 8192 bytes at 4 MiB - 4096, where only 4096 bytes remain. The batch must return false and log something, and a plain `read` afterwards must still deliver the snapshot's first 4096 bytes. I do not check the exact wording of the log here, because the interface only promises that the failure is logged.

All new cases use their own image from the fixture, and `TearDown` removes that image together with its snapshots, so "base", "later" and "grown" need no extra cleanup. The helpers use fatal assertions, which only return from the helper itself, so the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE` and stop there when it goes wrong. The opening comment is extended so that it names the comparisons between snapshots as well.

@@ -1,5 +1,6 @@
 // Ceph_Snap_Client against the Ceph test cluster: the bytes of a snapshot,
-// not of the image as it is now, and reads and opens that must fail.
+// not of the image as it is now, the blocks changed between two snapshots,
+// and reads, opens and comparisons that must fail.
 #include "module/servant/ceph_snap_client.h"
 #include "host/ceph/ceph_client.h"
 #include "host/log_capture.h"
@@ -24,6 +25,15 @@
   std::mt19937_64 rng(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// "offset+length " of every block, for readable comparisons.
+template <class Blocks>
+std::string text(const Blocks& blocks) {
+  std::string s;
+  for (const auto& b : blocks)
+    s += std::to_string(b.offset) + "+" + std::to_string(b.length) + " ";
   return s;
 }
 
@@ -46,11 +56,32 @@
     if (admin_ && !image_.empty()) admin_->remove_image(image_, true);
   }
 
-  void write(const std::string& data) {
+  void write(const std::string& data, uint64_t offset = 0) {
     ceph::Ceph_Image image;
     ASSERT_TRUE(admin_->open_image(image_, image)) << admin_->last_error();
-    ASSERT_EQ(image.write(0, data.size(), data.data()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(image.write(offset, data.size(), data.data()), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(image.flush(), 0);
+    now_.replace(offset, data.size(), data);
+  }
+
+  // Makes length bytes at offset a hole.
+  void discard(uint64_t offset, uint64_t length) {
+    ceph::Ceph_Image image;
+    ASSERT_TRUE(admin_->open_image(image_, image)) << admin_->last_error();
+    ASSERT_EQ(image.discard(offset, length), 0);
+    ASSERT_EQ(image.flush(), 0);
+    now_.replace(offset, length, length, '\0');
+  }
+
+  // Takes the snapshots "base" and "later" with scattered changes between them.
+  void change_between_snapshots() {
+    ASSERT_TRUE(admin_->create_snapshot(image_, "base")) << admin_->last_error();
+    // Two neighbouring 4 KiB blocks, one write across a block boundary, a hole.
+    ASSERT_NO_FATAL_FAILURE(write(random_bytes(100, 3), 200));
+    ASSERT_NO_FATAL_FAILURE(write(random_bytes(100, 4), 5000));
+    ASSERT_NO_FATAL_FAILURE(write(random_bytes(20, 5), 2 * MiB + 4090));
+    ASSERT_NO_FATAL_FAILURE(discard(3 * MiB, 256 * 1024));
+    ASSERT_TRUE(admin_->create_snapshot(image_, "later")) << admin_->last_error();
   }
 
   std::unique_ptr<Ceph_Snap_Client> client() {
@@ -61,6 +92,7 @@
   std::unique_ptr<ceph::Ceph_Client> admin_;
   std::string image_;
   std::string before_;
+  std::string now_;  // the image's present bytes, kept by write() and discard()
 };
 
 }  // namespace
@@ -85,6 +117,46 @@
   std::string got(4096, '\0');
   EXPECT_EQ(plain->read(&got[0], got.size(), 4096), 4096);
   EXPECT_TRUE(got == before_.substr(4096, 4096));
+}
+
+// An incremental copy: the changed blocks of the later snapshot, read over
+// the bytes of the base, give the later snapshot.
+TEST_F(Ceph_Snap_Client_Test, ChangedBlocksTurnTheBaseIntoTheLaterSnapshot) {
+  std::string copy = now_;
+  ASSERT_NO_FATAL_FAILURE(change_between_snapshots());
+  auto snap = client();
+  ASSERT_TRUE(snap->open("ceph://" + image_ + "@later"));
+  ceph::Extents blocks;
+  ASSERT_TRUE(snap->get_changed_blocks("base", blocks, true, nullptr));
+  // Widened to 4 KiB and merged; the hole counts as a change.
+  ASSERT_EQ(text(blocks),
+            text(ceph::Extents{{0, 8192}, {2 * MiB, 8192}, {3 * MiB, 256 * 1024}}));
+  std::vector<ceph::Ceph_Snapshot::Read_Request> batch;
+  for (const ceph::Extent& e : blocks) batch.push_back({e.offset, e.length, &copy[e.offset]});
+  ASSERT_TRUE(snap->read_many(batch));
+  EXPECT_TRUE(copy == now_);
+
+  // A caller's own block type works too, and what it holds already stays.
+  struct Block {
+    uint64_t offset, length;
+  };
+  std::vector<Block> own = {{7, 7}};
+  ASSERT_TRUE(snap->get_changed_blocks("base", own, true, nullptr));
+  EXPECT_EQ(text(own), "7+7 " + text(blocks));
+}
+
+TEST_F(Ceph_Snap_Client_Test, WithoutABaseItReportsTheDataOrTheWholeImage) {
+  // The upper half of the grown image was never written.
+  ASSERT_TRUE(admin_->resize_image(image_, 8 * MiB)) << admin_->last_error();
+  ASSERT_TRUE(admin_->create_snapshot(image_, "grown")) << admin_->last_error();
+  auto snap = client();
+  ASSERT_TRUE(snap->open("ceph://" + image_ + "@grown"));
+  EXPECT_EQ(snap->size(), 8 * MiB);
+  ceph::Extents data, whole;
+  ASSERT_TRUE(snap->get_changed_blocks("", data, true, nullptr));
+  EXPECT_EQ(text(data), text(ceph::Extents{{0, 4 * MiB}}));
+  ASSERT_TRUE(snap->get_changed_blocks("", whole, false, nullptr));
+  EXPECT_EQ(text(whole), text(ceph::Extents{{0, 8 * MiB}}));
 }
 
 // The chunks of a disk read through one client at once: large reads (sent
@@ -123,6 +195,25 @@
   }
 }
 
+TEST_F(Ceph_Snap_Client_Test, AFailedComparisonLeavesTheBlocksAlone) {
+  ASSERT_NO_FATAL_FAILURE(change_between_snapshots());
+  auto snap = client();
+  ASSERT_TRUE(snap->open("ceph://" + image_ + "@later"));
+  ceph::Extents blocks = {{7, 7}};
+  Log_Capture cap;
+  EXPECT_FALSE(snap->get_changed_blocks("no-such-snapshot", blocks, true, nullptr));
+  EXPECT_FALSE(cap.lines().empty());
+  EXPECT_EQ(text(blocks), "7+7 ");
+  // Cancelled after the first extent.
+  int asked = 0;
+  EXPECT_FALSE(snap->get_changed_blocks("base", blocks, true, [&asked] { return ++asked > 1; }));
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(text(blocks), "7+7 ");
+  // Neither failure spoils the client.
+  EXPECT_TRUE(snap->get_changed_blocks("base", blocks, true, nullptr));
+  EXPECT_GT(blocks.size(), 1u);
+}
+
 TEST_F(Ceph_Snap_Client_Test, AReadPastTheEndFails) {
   auto snap = client();
   const std::string uri = "ceph://" + image_ + "@before";
@@ -135,6 +226,17 @@
                                "', error=4096, ",
                            LM_ERROR))
       << cap.all();
+
+  // One such read fails its whole batch; the client still reads afterwards.
+  cap.clear();
+  std::string head(4096, '\0');
+  std::vector<ceph::Ceph_Snapshot::Read_Request> batch;
+  batch.push_back({0, head.size(), &head[0]});
+  batch.push_back({4 * MiB - 4096, buf.size(), &buf[0]});
+  EXPECT_FALSE(snap->read_many(batch));
+  EXPECT_FALSE(cap.lines().empty());
+  EXPECT_EQ(snap->read(&head[0], head.size(), 0), 4096);
+  EXPECT_TRUE(head == before_.substr(0, 4096));
 }
 
 TEST_F(Ceph_Snap_Client_Test, OpenFailuresAndMisuse) {
